When a gzip image is followed by stray bytes that happen to begin with 0x1f but are not another member, unpacking goes on as if a new member had started, so a complete image can fail. Ignore such trailing bytes like any others, wherever the file reads happen to split them.

After at least one finished member, the decoder decides whether the remaining input is another member by looking at one byte: `*z_.next_in != 0x1f` sets `done_` and stops. A gzip header is identified by two bytes, 0x1f and 0x8b, so padding that happens to start with 0x1f passes this check. It then goes on to be decoded as a new member, and zlib most likely rejects it as a bad header. That contradicts the comment above the check, which promises that bytes not starting another member are ignored.

Comparing the second byte as well fixes the decision, but that byte is not always in the buffer. The refill only runs when `avail_in` is 0, so a read can end exactly on the 0x1f. Between members I therefore require two bytes: the leftover byte moves to the front of `in_`, and the next read lands behind it. This has to be a loop, because a read may return a single byte. Inside a member, and before the first one, the minimum stays at one byte. Letting `inflate` fail and then guessing whether the error came from trailing data would avoid the carry-over, but it would tie the result to how zlib reports a bad header.

Take a complete member followed by 0x1f 0x00. At present the check sees 0x1f and lets decoding continue; with the second comparison, 0x00 differs from 0x8b and `done_` becomes true. A member followed by 0x1f 0x8b still continues into the next member. A single 0x1f at the end of the file also still goes to the decoder, because it may be a header that was cut off, and the comment on input ending inside a member treats that as a truncated file. The cost is that a later member whose second header byte is damaged now counts as trailing data, as already happens when its first byte is damaged.

A test should append 0x1f 0x00 to a valid gzip file and expect the member's exact content. A second case should place the end of the first member so that 0x1f is the last byte of a full `in_` buffer, once with padding behind it and once with a real second member, to show that the carried byte is neither lost nor duplicated. Callers already unpack with the gzip flag set, so both cases can go through `unpack_image_file`.

@@ -64,12 +64,18 @@
     z_.next_out = reinterpret_cast<Bytef*>(out.data());
     z_.avail_out = static_cast<uInt>(out.size());
     while (z_.avail_out > 0 && !done_) {
-      if (z_.avail_in == 0 && !eof_) {
-        ssize_t n = file_.read(in_.data(), in_.size());
+      // Telling a further member from trailing bytes takes two bytes. When only one is left in the
+      // buffer, it moves to the front and the next read goes in behind it.
+      const bool after_member = !in_member_ && members_ > 0;
+      const uInt needed = after_member ? 2 : 1;
+      while (z_.avail_in < needed && !eof_) {
+        const std::size_t kept = z_.avail_in;
+        if (kept > 0) in_[0] = static_cast<char>(*z_.next_in);
+        ssize_t n = file_.read(in_.data() + kept, in_.size() - kept);
         if (n < 0) return fail(last_os_error());
         if (n == 0) eof_ = true;
         z_.next_in = reinterpret_cast<Bytef*>(in_.data());
-        z_.avail_in = static_cast<uInt>(n);
+        z_.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(n));
       }
       if (z_.avail_in == 0 && eof_) {
         // Input that ends inside a member is a cut-off file; an end between members is the normal
@@ -78,8 +84,10 @@
         done_ = true;
         break;
       }
-      // Bytes after a member that do not start another one are ignored, as gzip -dc does.
-      if (!in_member_ && members_ > 0 && z_.avail_in > 0 && *z_.next_in != 0x1f) {
+      // Bytes after a member that do not start another one are ignored, as gzip -dc does. A lone
+      // 0x1f at the end of the file may be a cut-off header, so it still goes to the decoder.
+      if (after_member && z_.avail_in > 0 &&
+          (z_.next_in[0] != 0x1f || (z_.avail_in > 1 && z_.next_in[1] != 0x8b))) {
         done_ = true;
         break;
       }
